When one toggle of a group is turned on, onValueChanged listeners of the members going off run in the middle of the switch. The new toggle's check graphic is not up yet, and a listener that picks another member can have that pick undone, while the first toggle reports false twice. SetAllTogglesOff has the same problem, and its listeners also see allowSwitchOff temporarily true.

Listeners should run only once the switch has settled. A member that a listener turns on should stay on, and a toggle switched back meanwhile should not report the outdated change. The usual callback order should stay the same.

Today Toggle::Set stores the flag, tells the group, then updates its own check graphic, and finally raises onValueChanged. The step in the middle is the delicate one. NotifyToggleOn calls SetIsOn(false) on each other member that is on, and that call raises the member's own onValueChanged before the outer Set has finished. A listener can therefore run while the switch is still half done.

The mildest consequence is visual. When A is on and B is turned on, A's listener already reads B.isOn() as true, but ShowGraphic has not run for B yet. Anything the listener derives from B's check graphic is out of step with the flag.

The more serious consequence appears when the listener acts on the group. Take members A, B and C registered in that order, with allowSwitchOff true and A on, and let A's listener turn C on whenever A goes off. Calling B.SetIsOn(true) stores B's flag and enters the loop, which switches A off. A's listener then turns C on, which in turn switches B off and raises B with false, and C is raised with true.

Control then returns to the outer loop, which is still walking its copy of _toggles. It reaches C, finds it on, and switches it off, so C is raised with false. Back in B's Set, onValueChanged.Invoke(_isOn) reads the flag again, which is now false, so B hears false a second time. The group ends with no member on, although the listener asked for C. With allowSwitchOff false, C survives because it is the last one on, but B still reports false twice.

SetAllTogglesOff has the same interleaving and one extra hazard. It sets allowSwitchOff to true for the whole loop, and the listeners run inside that window. With allowSwitchOff false and A on, A's listener reads the group's setting as true. If the listener assigns the setting itself, the assignment is overwritten when the saved value returns. If a listener throws, the saved value never returns at all.

The cause is common to both functions: changing state and telling listeners about it are mixed in one loop. I separate them into two steps. First, every affected member is switched off with SetIsOnWithoutNotify, which still goes through Set and so still respects the group's rule and updates the graphic. Then the members that went off are raised, in the same order in which the loop visited them. ToggleGroup can do this with public members only, since onValueChanged and isOn() are both public on Toggle.

SwitchOffSilently does the first step and returns the members whose flag really went off. It checks isOn() again after the call, because Set may refuse to switch off the last member that is on, and a refused member has nothing to report. It walks _toggles directly. The copy was needed because callbacks could change the vector, and no callback runs during this step. The returned vector holds Ref<Toggle>, so the second step tolerates a target that has disappeared.

In Set, ShowGraphic moves directly behind the store of the flag, ahead of the call to the group. The flag itself must still be stored first, because each member being switched off looks for another one that is on in ActiveToggles. With the graphic already updated, A's listener finds B both flagged and drawn as on.

The remaining question is what to do when a listener changes a toggle whose own callback is still pending. Raising the pending value regardless would tell B's listeners true after they have already heard false, which leaves them with the wrong final state. Reading the flag at that moment, as the present line does, gives the duplicate false. RaiseIfCurrent raises only when the flag still has the value of the change being reported, and both Set and the group use it.

With the new lines the first example runs as follows. B's flag and graphic go on, A goes off silently, and A is raised with false. A's listener turns C on, which switches B off silently, raises B with false, and raises C with true. Back in the outer Set, B's flag is false while value is true, so B is not raised again. C stays on, and the callbacks are A false, B false, C true.

B's listeners do hear one false without having heard true first. I accept that, because what they heard last matches the flag. Similarly, if a listener switches a pending member on and off again, that member hears true, false and then false once more. A queue that delivers every change in sequence would avoid both cases. However, a nested SetIsOn would then return before its callbacks had run, and that is a larger change for callers than this problem justifies.

For SetAllTogglesOff, the saved allowSwitchOff returns right after the silent step and before any listener runs. Listeners then read the real setting, and their own assignment to it persists. There is one visible consequence: if A's listener turns B on during the call, B now stays on. Today B is switched off again if it comes after A in the group, and stays on if it comes before, so the present result depends on registration order.

Ordinary use keeps its sequence. The gallery scene and the controls tests assign a group and then call SetIsOnWithoutNotify(i == 0), which raises nothing before or after. The tests also turn a toggle on with SetIsOn(true). In that case the member going off is still raised with false before the toggle is raised with true, exactly as now, provided no listener interferes.

A test should use the three-member case with allowSwitchOff true, and check that only C is on and that the recorded callbacks are A false, B false, C true. A second test should call SetAllTogglesOff with allowSwitchOff false, and check that the listener reads false from the setting and that a member it turns on remains on. A third could read the new toggle's check graphic tint from the listener of the member going off, and expect it to be white already.

@@ -2,8 +2,11 @@
  * Keeps an on/off flag, its check graphic and the exclusivity of a group in step. Clicks, submits
  * and calls from code go through Toggle::Set, which may be refused by the group's rule when
  * switching off and tells the group when switching on; the group then switches its other members
- * off through the same Set. A toggle registers when shown and unregisters when hidden, but keeps
- * its group reference meanwhile.
+ * off through the same Set. A switch that involves a group has two steps: first the flags and
+ * check graphics change, then the callbacks are raised, those of the members that went off before
+ * that of the toggle turned on. So listeners find the group settled, and may change it again. A
+ * toggle registers when shown and unregisters when hidden, but keeps its group reference
+ * meanwhile.
  */
 #include "platform/ui/Toggle.hpp"
 
@@ -12,6 +15,48 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Raises the toggle's callbacks for a change to value, unless a listener that ran since the change
+// has switched the toggle back: value would then be out of date.
+void RaiseIfCurrent(const Toggle& toggle, bool value) {
+    if (toggle.isOn() == value) {
+        toggle.onValueChanged.Invoke(value);
+    }
+}
+
+// Switches off the members that are on, except keep (which may be null), without raising their
+// callbacks. Returns those that went off, in the order of members.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Ref<Toggle>>& members,
+                                           const Toggle* keep) {
+    std::vector<Ref<Toggle>> changed;
+    // No callback runs in this loop, so members cannot change under it.
+    for (const Ref<Toggle>& member : members) {
+        Toggle* t = member.Get();
+        if (t == nullptr || t == keep || !t->isOn()) {
+            continue;
+        }
+        t->SetIsOnWithoutNotify(false);
+        // The group's rule may have kept it on.
+        if (!t->isOn()) {
+            changed.push_back(member);
+        }
+    }
+    return changed;
+}
+
+// The second step of a switch: raises the callbacks of the members that SwitchOffSilently
+// returned.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& changed) {
+    for (const Ref<Toggle>& member : changed) {
+        if (const Toggle* t = member.Get()) {
+            RaiseIfCurrent(*t, false);
+        }
+    }
+}
+
+} // namespace
 
 void Toggle::SetIsOn(bool value) {
     Set(value, true);
@@ -34,14 +79,16 @@
         }
     }
     // The flag must be stored before the group is told: each member being switched off then finds
-    // this one in ActiveToggles and is not held on as the last.
+    // this one in ActiveToggles and is not held on as the last. The graphic follows at once, since
+    // telling the group may run the listeners of other members.
     _isOn = value;
-    if (g != nullptr && _isOn) {
+    ShowGraphic();
+    if (g != nullptr && value) {
         g->NotifyToggleOn(*this, notify);
     }
-    ShowGraphic();
     if (notify) {
-        onValueChanged.Invoke(_isOn);
+        // One of those listeners may have switched this toggle off again.
+        RaiseIfCurrent(*this, value);
     }
 }
 
@@ -102,17 +149,11 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Walks a copy, since a callback may show, hide or regroup toggles and so change _toggles
-    // during the loop.
-    for (const Ref<Toggle>& member : std::vector<Ref<Toggle>>(_toggles)) {
-        Toggle* other = member.Get();
-        if (other != nullptr && other != &toggle && other->isOn()) {
-            if (notify) {
-                other->SetIsOn(false);
-            } else {
-                other->SetIsOnWithoutNotify(false);
-            }
-        }
+    const std::vector<Ref<Toggle>> changed = SwitchOffSilently(_toggles, &toggle);
+    // From here on a listener may show, hide or regroup toggles, or turn another member on; no
+    // later step of this switch undoes that.
+    if (notify) {
+        RaiseSwitchedOff(changed);
     }
 }
 
@@ -145,18 +186,13 @@
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     const bool allow = allowSwitchOff;
     // Without this, Set would refuse to switch off the last member that is on; the saved setting
-    // returns after the loop.
+    // returns before any listener runs, so that none sees or overwrites the temporary one.
     allowSwitchOff = true;
-    for (const Ref<Toggle>& member : std::vector<Ref<Toggle>>(_toggles)) {
-        if (Toggle* t = member.Get()) {
-            if (notify) {
-                t->SetIsOn(false);
-            } else {
-                t->SetIsOnWithoutNotify(false);
-            }
-        }
+    const std::vector<Ref<Toggle>> changed = SwitchOffSilently(_toggles, nullptr);
+    allowSwitchOff = allow;
+    if (notify) {
+        RaiseSwitchedOff(changed);
     }
-    allowSwitchOff = allow;
 }
 
 } // namespace platform
